The text operations of `md::Field` (`set`, `trimmed`, `equals` and `blank`) work on raw characters with index loops and repeated `static_cast<size_t>(w)`, although the field already offers itself as a `std::string_view`. The rule that trailing blanks are only padding is written out separately in `trimmed` and in `equals`, so a reader has to check by hand that the two agree. Please express these four operations in ordinary string-view terms, with that rule stated in one place. The results must stay the same, including for empty fields and for text that overlaps the field.

The four members of `Field` all deal with one idea: a text of fixed width `w` at `p`, padded with blanks. The present code spells that idea out at character level each time. `set` computes the copied length with a conditional that casts `w` twice, and casts it again before padding. `trimmed` counts an `int` down from `w` and casts it back to `size_t`. `equals` walks to the longer of the two lengths and substitutes a blank for whichever side has run out. `blank` has a loop of its own.

None of this is wrong, but it hides how the operations relate. Comparing two texts with the shorter one padded by blanks is the same as comparing them with their trailing blanks removed. If the texts differ only in trailing blanks, padding makes them equal. If they still differ once those blanks are gone, no amount of padding helps. So `equals` is `trimmed` applied to both sides, and `blank` is the question whether `trimmed` leaves anything. Today a reader has to work that out from three separate loops.

I want one small file-local function that takes a `std::string_view` and returns it without its trailing blanks. `find_last_not_of(' ')` gives the index of the last character that is not a blank, and adding 1 turns that index into a length for `substr`. When there is no such character the result is `npos`, and `npos + 1` wraps to 0 because the type is unsigned, which is exactly the empty text I need. That wrap is well defined but not obvious, so it deserves a comment. The function has to be a free one because `equals` applies it to its argument, which is not a `Field`.

For `set` I cut the text with `substr(0, view().size())`, which already means "at most the width", and pad the rest with `std::fill` from `<algorithm>`. The copy has to stay a `memmove`. The source may be a view into the same character area, perhaps into the very field being set, and `std::copy` does not allow every such overlap. I also keep the test for an empty text, so that a default-constructed view with a null pointer never reaches `memmove`. The padding needs no such test, because `std::fill` over an empty range does nothing.

Take a field of width 5 that holds `G1` and three blanks. The present `trimmed` counts from 5 down to 2 and returns `G1`. With the string-view form, the last character that is not a blank is at index 1, so the length is 2 and the text is again `G1`, starting at the same `p`. `equals("G1")` loops over five positions today and answers true, and comparing the two trimmed texts also gives true. A leading blank still counts: a field holding ` G1` differs from `G1` either way. Setting `ABCDEFG` into the field stores `ABCDE` under both forms.

The other edge is a field of width 0. There `trimmed` is empty, `blank` is true, and `equals` is true for an empty or all-blank argument and false for anything else. The present loops give the same answers, and so do the new expressions.

One difference lies in the work done, not in the answer. The present `equals` stops at the first mismatch from the left, and `blank` stops at the first character that is not a blank. Both will first skip trailing blanks from the right. That scan is bounded by the length of the field or of the argument, so I accept it in exchange for having the rule once. I could keep a forward search in `blank`, but that would be a second way of saying the same thing.

Callers see no change. The listing code compares fields through `equals`, an editor takes the size of `trimmed()`, and the output sequence chooses between two entries with `blank()`; the signatures and answers they rely on stay put. A test should pin down an all-blank field, an argument longer than the field both with blank and with non-blank excess, a leading blank, a cut and a padded `set`, and a `set` whose source overlaps its own field.

@@ -16,6 +16,7 @@
  */
 #include "machine_data/model/mdarrays.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -202,41 +203,40 @@
 int c_width(long long n) { return valid_c(n) ? kStarts[n + 1] - kStarts[n] : 0; }
 int c_start(long long n) { return valid_c(n) ? kStarts[n] : 0; }
 
+namespace {
+
+/* The text without its trailing blanks. For a text of blanks only (or an empty one) the search
+   answers npos, and npos + 1 is 0: the empty text. */
+std::string_view without_trailing_blanks(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+} // namespace
+
 void Field::set(std::string_view text) const
 {
-    size_t k = text.size() < static_cast<size_t>(w) ? text.size() : static_cast<size_t>(w);
-    if (k)
-        std::memmove(p, text.data(), k);
-    if (static_cast<size_t>(w) > k)
-        std::memset(p + k, ' ', w - k);
+    /* memmove: the text may lie in the character area itself and overlap the field. */
+    const std::string_view kept = text.substr(0, view().size());
+    if (!kept.empty())
+        std::memmove(p, kept.data(), kept.size());
+    std::fill(p + kept.size(), p + w, ' ');
 }
 
 std::string_view Field::trimmed() const
 {
-    int n = w;
-    while (n > 0 && p[n - 1] == ' ')
-        --n;
-    return {p, static_cast<size_t>(n)};
+    return without_trailing_blanks(view());
 }
 
 bool Field::equals(std::string_view text) const
 {
-    size_t n = text.size() > static_cast<size_t>(w) ? text.size() : static_cast<size_t>(w);
-    for (size_t i = 0; i < n; ++i) {
-        char a = i < static_cast<size_t>(w) ? p[i] : ' ';
-        char b = i < text.size() ? text[i] : ' ';
-        if (a != b)
-            return false;
-    }
-    return true;
+    /* Equal when padded to one length means equal without the trailing blanks. */
+    return trimmed() == without_trailing_blanks(text);
 }
 
 bool Field::blank() const
 {
-    for (int i = 0; i < w; ++i)
-        if (p[i] != ' ')
-            return false;
-    return true;
+    return trimmed().empty();
 }
 
 bool valid_c(long long n) { return n >= 1 && n <= MD_NC; }
